Moving a document with its companion folder to another file system silently loses data. Links in the companion folder are not carried over, yet they are deleted with the source and the move reports success. Pipes, sockets and devices vanish the same way.

A move across file systems should treat links as a move within one does: each arrives as the same link, including when the moved item is itself a link, and an existing file of that name is still overwritten. If something cannot be carried over, the move should report failure and leave that item where it is.

`MoveTree` first tries `fs::rename`, which carries links, pipes and everything else along untouched. Only when that fails with `cross_device_link` does it fall back to `FileSafety::CopyTree` followed by `fs::remove_all` on the source. The two halves of that fallback do not agree about what the tree contains. `CopyTree` is documented to skip links, pipes, sockets and devices inside the source, and it does not count skipping them as a failure. `remove_all` then deletes all of them, so whatever was skipped is gone.

Take a folder `/tmp/rep_files` holding `style.css` and a link `logo.png` to `../shared/logo.png`, moved to a `/home` that is a separate file system. Today the rename fails, `CopyTree` copies `style.css` and returns true, `remove_all` deletes both entries, and the result is true. The link exists nowhere afterwards. This contradicts the comment above `MoveTree`, which says that a link is moved as the link it is, and it contradicts the public promise that a move takes links as they are.

The skipping is right for a copy, so `CopyTree` should not change its behaviour for my sake. The move has to make up for what it skips. One option is to create the destination folder and call `MoveTree` on each entry, as the merge further down does. I decide against it because a failure halfway would leave the folder split over two file systems. The present fallback finishes copying before it deletes anything, and I want to keep that order.

So a new `MoveAcross` takes over the cross-device case. For a folder it first calls `FindLinks`, which walks the source without following links and records each one. Then `CopyTree` copies folders and regular files as before, `CopyLink` recreates each recorded link under the copy, and only then does `remove_all` run on the source. In the example, `FindLinks` records `/tmp/rep_files/logo.png`, its path relative to the source is `logo.png`, and the destination receives a link with the same text `../shared/logo.png`. The result is still true, and this time it is deserved.

A relative link may point at nothing from its new place. I leave its text alone, because `fs::rename` does the same within one file system, and the outcome should not depend on where the mount points are. `fs::copy_symlink` does exactly this: it reads the link text and creates a new link from it, so the target is neither opened nor required to exist.

Pipes, sockets and devices have no sensible copy on another file system. `FindLinks` returns false as soon as it meets an entry that is not a link, a folder or a regular file, and it does so before `CopyTree` has started. With a pipe in `rep_files`, today's result is true with the pipe deleted; the new result is false with that folder untouched and nothing of it copied. This is a visible change for a caller, but reporting success for deleted data is worse. An entry whose status cannot be read fails the same test, and an error while walking also makes `FindLinks` return false.

The item being moved may itself be a link. The fallback passes false for `followFrom`, so `CopyTree` does not follow it and at best produces no copy, after which `remove_all` would delete the link. `MoveAcross` checks for this case first and hands the item to `CopyLink`. Here the destination may already hold a file, which a rename would replace. `copy_symlink` refuses an existing name, so `CopyLink` then creates the link under the destination name plus `.moving` and renames it into place. The old file stays intact until that rename succeeds. If an entry with the `.moving` name already exists, the move fails rather than overwriting it.

If a link inside a folder cannot be created, for instance because the target file system does not support links, the copy must not stay behind half finished. After the branch I am changing, both sides are folders and get merged, so a folder reaches `MoveAcross` only when the destination did not exist. That makes it safe to call `remove_all` on the destination there, and the source is still complete. A link whose parent folder holds nothing else relies on `CopyTree` creating that folder; it probably does, and if not, the move fails without touching the source.

The comments need care too. The one on `followSource` speaks of any source that is a link, while a move always takes the link itself, so I restrict it to copies. The comment at the top gains a sentence on moves between file systems.

Tests need two file systems, so they should skip themselves when the machine offers only one. They should pin down that a link inside a companion folder arrives with the same `read_symlink` text, also from a subfolder and when it dangles. A moved document that is a link should arrive as a link and replace an existing file. A pipe in the companion folder should make the move return false and still be there afterwards.

@@ -1,6 +1,7 @@
 // Copying, moving and deleting a document together with its companion folder, with
 // the silent shell operation's rules: existing files are overwritten, existing folders
-// merged into, missing destination folders created.
+// merged into, missing destination folders created. A move to another file system
+// copies first and deletes afterwards, and takes links along like any other move.
 #include <system_error>
 #include <vector>
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Appends the links anywhere in folder to links. False when the folder cannot be read
+// or holds something that cannot be copied: a pipe, a socket or a device.
+bool FindLinks(const fs::path& folder, std::vector<fs::path>& links) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::file_status status = entry->symlink_status(error);
+    if (fs::is_symlink(status)) links.push_back(entry->path());
+    else if (!fs::is_directory(status) && !fs::is_regular_file(status)) return false;
+  }
+  return !error;
+}
+
 bool IsInside(const fs::path& inner, const fs::path& outer) {
   std::error_code error;
   const fs::path a = fs::weakly_canonical(inner, error);
@@ -23,6 +36,43 @@
     if (ai == a.end() || *ai != *bi) return false;
   }
   return true;
+}
+
+// Creates at to the same link as from, replacing a file of that name in one step.
+bool CopyLink(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy_symlink(from, to, error);
+  if (error != std::errc::file_exists) return !error;
+  fs::path staged = to;
+  staged += ".moving";
+  fs::copy_symlink(from, staged, error);
+  if (error) return false;
+  fs::rename(staged, to, error);
+  if (!error) return true;
+  fs::remove(staged, error);
+  return false;
+}
+
+// Moves from to another file system, where renaming cannot take it: everything is
+// copied before anything is deleted. A folder is moved only to where nothing is yet.
+bool MoveAcross(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(from, error);
+  if (fs::is_symlink(status)) {
+    if (!CopyLink(from, to)) return false;
+  } else if (fs::is_directory(status)) {
+    std::vector<fs::path> links;  // CopyTree skips them
+    if (!FindLinks(from, links) || !FileSafety::CopyTree(from, to, false)) return false;
+    for (const fs::path& link : links) {
+      if (CopyLink(link, to / link.lexically_relative(from))) continue;
+      fs::remove_all(to, error);
+      return false;
+    }
+  } else if (!fs::is_regular_file(status) || !FileSafety::CopyTree(from, to, false)) {
+    return false;
+  }
+  fs::remove_all(from, error);
+  return !error;
 }
 
 // Moves from onto to. Nothing is followed through a link: a link is moved as the link
@@ -37,10 +87,7 @@
     error.clear();
     fs::rename(from, to, error);  // replaces a file of that name
     if (!error) return true;
-    if (error != std::errc::cross_device_link) return false;
-    if (!FileSafety::CopyTree(from, to, false)) return false;
-    fs::remove_all(from, error);
-    return !error;
+    return error == std::errc::cross_device_link && MoveAcross(from, to);
   }
   // Both are folders: merge, entry by entry, then drop the emptied source.
   std::vector<fs::path> entries;
@@ -54,8 +101,9 @@
   return !error;
 }
 
-// followSource: whether a source that is a link is taken for what it points at (the
-// document the caller named) or left alone (its companion folder).
+// followSource: whether a copy takes a source that is a link for what it points at (the
+// document the caller named) or leaves it alone (its companion folder). A move always
+// takes the link itself.
 bool RunOperation(const CStr& from, const CStr& to, int operation, bool followSource) {
   const fs::path source = ToFsPath(from);
   std::error_code error;
